Simplify how SessionWindows writes to the standard streams. ShowConsoleAndWait and ShowEngineErrors each spell out the same steps for putting one line on a stream, and ShowEngineErrors also carries the whole batch report inline after its interactive branch. We want the line format stated once and ShowEngineErrors reduced to choosing where the report goes. The bytes written, their order and the flushing must stay the same.

Two functions write text lines to a standard stream. ShowConsoleAndWait does it for a session where OPTCOM.noWindows is not 0: it calls std::fputs with the text and then std::fputc with a newline, both on stdout. ShowEngineErrors does the same pair of calls on stderr inside its loop over the report lines. The rule that a line is its text followed by one newline is therefore written twice, and a change to one copy can easily miss the other.

ShowEngineErrors has a second awkwardness. Its interactive branch is one guarded call to tirmex::ShowEngineErrors, but the batch case continues with a line array, the GetErrorLines call, a flush of stdout, the loop and a flush of stderr. The choice between the two kinds of session is hard to see beside that stream handling. I move the batch work into a file-local function, PutErrorReport, and the shared pair of calls into PutStreamLine, which takes the text and the stream. Both go into an unnamed namespace just above ShowConsoleAndWait, because that is the first function that needs one of them. Neither uses a member of SessionWindows, so private member functions would only enlarge the class declaration for no benefit.

I keep fputs followed by fputc inside PutStreamLine. std::puts would be shorter, but it only serves stdout, so the error lines would still need their own form. A single fprintf with a "%s\n" format would give the same text, but I see no reason to change the calls in a refactoring. The order inside PutErrorReport matters more: the lines are fetched first, then stdout is flushed, then the lines go to stderr, and stderr is flushed last. The comment about both streams meeting on a terminal explains the first flush, so it moves along with that flush.

Take ShowConsoleAndWait("alpha") with OPTCOM.noWindows equal to 1. The present lines put "alpha" and a newline on stdout, and the new call to PutStreamLine puts the same six bytes there. For a batch session whose report holds the two lines "A" and "B", stderr receives "A\nB\n" both before and after the change. If GetErrorLines returns 0, the loop writes nothing in either form and both flushes still happen. An empty text still gives a lone newline. When OPTCOM.noWindows is 0, ShowConsoleAndWait still hands the text to the Console table and returns before it reaches the stream.

Since no result changes, existing tests should hold as they are. A useful check would capture both streams into one file, write a console line with OPTCOM.noWindows set, then call ShowEngineErrors on a session that is not interactive. It should expect the complete console line first and then each report line with exactly one newline. That pins down both the shared line format and the flush of stdout, which are the two things this restructuring could break.

@@ -116,6 +116,27 @@
 int SessionWindows::PollStatusEvents() { return WindowsClosed() ? 1 : tirmex::PollStatusEvents(); }
 int SessionWindows::IsIconified() { return tirmex::IsIconified(); }
 
+namespace {
+
+// One line on a standard stream: the text and its line end.
+void PutStreamLine(const char* text, std::FILE* stream) {
+  std::fputs(text, stream);
+  std::fputc('\n', stream);
+}
+
+// The lines of the current error report on the error stream.
+void PutErrorReport() {
+  const char* lines[kReportLines];
+  const int count = GetErrorLines(lines, kReportLines);
+  // The console lines written so far come first where both streams meet (a terminal, "2>&1"): the
+  // error must not show ahead of them or inside their last line.
+  std::fflush(stdout);
+  for (int i = 0; i < count; ++i) PutStreamLine(lines[i], stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // "-B" writes its console lines to standard output; every other session shows them in the Console
 // table, on the display of its windows or on one of the Console's own.
 void SessionWindows::ShowConsoleAndWait(const char* text) {
@@ -123,8 +144,7 @@
     tirmex::ShowConsoleAndWait(text);
     return;
   }
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
+  PutStreamLine(text, stdout);
 }
 
 // After the close-down of an interactive session's windows nothing may touch the closed display.
@@ -165,16 +185,7 @@
     if (!WindowsClosed() && IsRunDisplayClosed() == 0) tirmex::ShowEngineErrors();
     return;
   }
-  const char* lines[kReportLines];
-  const int count = GetErrorLines(lines, kReportLines);
-  // The console lines written so far come first where both streams meet (a terminal, "2>&1"): the
-  // error must not show ahead of them or inside their last line.
-  std::fflush(stdout);
-  for (int i = 0; i < count; ++i) {
-    std::fputs(lines[i], stderr);
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+  PutErrorReport();
 }
 
 int SessionWindows::GetLanguage() { return tirmex::GetLanguage(); }
